Reordering, hiding, adding or removing one scene or source in the live page's left column destroys and rebuilds the whole list it belongs to. That includes the very card or row whose handle, menu or tap started the change, so its own code can still be running when it is deleted, and a drag loses the row it holds. Cards and rows whose scene or source stays listed should survive such changes and simply take their new place, with the Tab order following what is displayed. One that leaves the list must not be destroyed while it may still be handling the event that removed it.

The problem sits in sync(). When the visible scenes differ from m_shownScenes, or the saved source order differs from m_shownSources, it empties the layout, deletes every widget in it and constructs a full new set. The comparison covers the whole list, so a swap of two neighbours costs as much as a completely different list. The comment above sync() even admits the weak spot: it calls the function safe to repeat "outside a row's own callbacks".

The row's own callbacks are exactly where it gets called from, though. Each SourceRow receives a lambda that calls moveSource(key, step), and moveSource writes the order and then runs sync(). So a move that starts at a row's handle deletes that row before the call returns. The row owns the std::function being executed, and its event handling is probably still on the stack above it.

There is a second hazard in the same path. moveSource uses key again after sync(), in sourceRow(key). In the row's lambda that key is the captured copy, which lives in the std::function the row holds. Unless the row copies the function before calling it, which I would have to check, the lookup reads a QString that has just been destroyed.

Take the order [camera, logo, offer] and a move of offer by -1. The saved order becomes [camera, offer, logo]. Today all three rows are deleted, including the one for offer whose callback is running, and three new rows are made. The dragged widget, and the mouse grab that belongs to it, are gone after a single step. With the new lines camera is already at index 0 and stays, offer is taken out of the layout and inserted at index 1, and logo ends up at index 2. The same three widgets are there before and after.

Cards have the same trouble by another route. A hidden scene stays listed while it is current, and leaves at the next sync after another scene is chosen. Suppose pause is hidden but current and the seller taps the camera card. The visible list loses pause, so every card is rebuilt, the tapped one included. If the controller's change reaches sync() synchronously, which is probably the case, the camera card is deleted during its own activation. With matching by key, just the pause card goes.

The narrow remedy would be to replace each delete with deleteLater(). That removes the immediate danger, but the row under the mouse would still be thrown away and a drag would still end with it. Posting sync() through the event loop is worse: the tests call moveSource and check sourceRows() straight afterwards, so the new order must be in place when the call returns. Keeping the widgets and moving them treats the cause.

So I want one helper, arrangeColumn, that both lists use. It walks the wanted keys in order, takes the present widget with that key or makes a new one, and puts it at that index if it isn't there already. Whatever is left over afterwards has no wanted key and is dropped. At step at, the positions before at are already settled, so the insertion index can't exceed the number of items in the layout, and leftovers drift to the end until they are removed.

Each matched widget is erased from the list of candidates. This matters if a stored order ever held the same key twice: the second occurrence then gets a widget of its own, as the present loop gives it, instead of pulling the first one down the column. The cost of a linear search is irrelevant for a handful of scenes and sources.

A dropped widget still needs care, because "Quitar fuente" and "Ocultar escena" are chosen in a menu that probably belongs to the row or card being dropped. The helper takes it out of the layout at once, hides it and calls deleteLater(). sceneCards() reads the layout, so a widget waiting for deletion is no longer reported, and I say so in the comment there. Hiding is necessary because a widget without a layout would otherwise stay painted at its old place until the event loop deletes it. If the dropped widget holds the keyboard focus, hiding it lets Qt pass the focus on.

Keeping widgets has one side effect that has to be handled. Qt's default Tab order follows creation, so a fresh set of rows is automatically chained among itself in display order. Rows that are merely moved in a layout keep their old place in the focus chain, and Tab would then jump around the column. chainFocus therefore walks the column and calls QWidget::setTabOrder from each focusable control to the next, including the controls nested inside a card or row.

It has to skip two sorts of widget. Those with Qt::NoFocus have no place in the chain. An open menu can be a descendant of a row yet is a window of its own, and setTabOrder refuses pairs from different windows with a warning. When the first listed widget is new, the column is chained behind that widget, which Qt places at the end of the window's chain; a complete rebuild already puts all of its widgets there, so nothing gets worse.

The comparison with m_shownScenes and m_shownSources stays, so an unchanged list still does no layout work. The setState calls for the listed widgets stay as well, which means new widgets get their texts in the same pass. In moveSource the lookup and setFocus() remain, since a move can come from somewhere other than the focused handle. Only the comment must change there, because it says that the rows were replaced.

A test should hold a pointer to sourceRow(Sources::offer), move offer by -1, and expect the same pointer at index 1 with its handle focused when the window is active. Another should trigger "Subir" on a scene card and compare the card pointers before and after. For removal, a QPointer to the row should still be set right after the entry is triggered while sourceRow() already answers null, and be cleared once deferred deletions have run. Following nextInFocusChain() through the handles after a move would pin the Tab order.

@@ -3,7 +3,7 @@
  * hold the orders and the hidden scenes, and the studio controller, which holds what is live.
  * Cards, rows and menus call back into the panel, which either writes a preference and runs
  * sync(), or passes the request to the desk or the controller. sync() reads both places again and
- * creates new widgets only when the listed keys changed, updating the present ones otherwise. Work
+ * creates a widget only for a listed key that has none, moving and updating the present ones. Work
  * that waits for an answer runs in coroutines that hold guarded pointers, since the panel or the
  * desk may be gone when they resume.
  */
@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,6 +69,61 @@
     QAction* a = menu->addAction(text);
     a->setEnabled(false);
     return a;
+}
+
+// Makes Tab visit the column's widgets, each followed by the controls inside it, from top to
+// bottom. Qt's own order is that of creation, which a widget keeps when it moves in its layout.
+void chainFocus(const QLayout* column) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* entry = column->itemAt(i)->widget();
+        if (!entry)
+            continue;
+        const QList<QWidget*> stops = QList<QWidget*>{entry} + entry->findChildren<QWidget*>();
+        for (QWidget* stop : stops) {
+            // An open menu may be a descendant too, but it is a window with a Tab order of its
+            // own.
+            if (stop->window() != entry->window() || stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Makes the column list one widget per key, in the order of the keys. A present widget whose key
+// is still wanted is kept and only moved, since the change may come from one of its own callbacks
+// or in the middle of a drag; `make` is called for the keys that have no widget yet.
+template <typename W, typename Make>
+void arrangeColumn(QVBoxLayout* column, QList<W*> present, const QStringList& keys,
+                   const Make& make) {
+    for (int at = 0; at < keys.size(); ++at) {
+        const QString& key = keys.at(at);
+        const auto found = std::find_if(present.cbegin(), present.cend(),
+                                        [&key](const W* w) { return w->key() == key; });
+        W* widget = nullptr;
+        if (found == present.cend()) {
+            widget = make(key);
+        } else {
+            widget = *found;
+            // Each widget is used once, so what remains at the end is no longer wanted.
+            present.erase(found);
+        }
+        // The places before this one are settled, so the index is never past the end.
+        if (column->indexOf(widget) != at) {
+            column->removeWidget(widget);
+            column->insertWidget(at, widget);
+        }
+    }
+    for (W* gone : present) {
+        // It leaves the column now but is deleted from the event loop, because the entry that
+        // removed it may have been chosen in its own menu.
+        column->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    chainFocus(column);
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 }
 
 // The layout is the only record of the cards, so they are read back from it in display order.
-// Items that hold no such widget are skipped.
+// Items that hold no such widget are skipped, and a card that has left the layout but still waits
+// for its deletion isn't found.
 QList<SceneCard*> ScenesPanel::sceneCards() const {
     QList<SceneCard*> out;
     for (int i = 0; i < m_scenes->count(); ++i) {
@@ -141,25 +198,21 @@
     return nullptr;
 }
 
-// Safe to repeat at any time outside a row's own callbacks, as unchanged lists keep their widgets.
+// Safe to repeat at any time, also from a callback of a card or row: those that stay listed keep
+// their widgets, and one that leaves is deleted later.
 void ScenesPanel::sync() {
     const StudioController& studio = m_desk->studio();
     StudioPrefs& prefs = m_desk->hub().prefs();
     // The current scene affects the list too. With pause hidden but current, its card is listed;
-    // once another scene is chosen, the next sync drops it and rebuilds the cards.
+    // once another scene is chosen, the next sync drops that card and keeps the others.
     const QStringList visible =
         scenes::visible(prefs.sceneOrder(), prefs.hiddenScenes(), studio.scene());
     if (visible != m_shownScenes) {
         m_shownScenes = visible;
-        // Taking an item out of a layout doesn't delete its widget, so both are deleted here. The
-        // loop ends when the layout is empty and takeAt returns null.
-        while (QLayoutItem* item = m_scenes->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& key : visible)
-            m_scenes->addWidget(new SceneCard(
-                *m_desk, key, [this, key](QMenu* m) { fillSceneMenu(key, m); }, this));
+        arrangeColumn(m_scenes, sceneCards(), visible, [this](const QString& key) {
+            return new SceneCard(
+                *m_desk, key, [this, key](QMenu* m) { fillSceneMenu(key, m); }, this);
+        });
     }
     for (SceneCard* card : sceneCards()) {
         const QString& key = card->key();
@@ -182,15 +235,12 @@
     // looks dimmed.
     if (order != m_shownSources) {
         m_shownSources = order;
-        while (QLayoutItem* item = m_sources->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& key : order)
-            m_sources->addWidget(new SourceRow(
+        arrangeColumn(m_sources, sourceRows(), order, [this](const QString& key) {
+            return new SourceRow(
                 key, sourceIcon(key), [this, key] { flipSource(key); },
                 [this, key](QMenu* m) { fillSourceMenu(key, m); },
-                [this, key](int step) { moveSource(key, step); }, this));
+                [this, key](int step) { moveSource(key, step); }, this);
+        });
     }
     for (SourceRow* row : sourceRows())
         row->setState(sourceState(row->key()));
@@ -508,8 +558,9 @@
     order.move(at, to);
     prefs.setSourceOrder(order);
     sync();
-    // The changed order made sync() replace the rows, so the new one is found by key. Focusing its
-    // handle lets Alt with an arrow be pressed again to move further.
+    // sync() moved the row without replacing it, so `key` is still valid even when it belongs to
+    // the row's own callback. Focusing the handle lets Alt with an arrow be pressed again to move
+    // further, also when the move didn't start from the keyboard.
     if (SourceRow* row = sourceRow(key))
         row->handle()->setFocus();
 }
